The code that turns file times into text for mkdisc's list of written files works on bare nanosecond counts. It rounds down by hand with a remainder test, and old integer times are converted deep inside a conditional expression. Both are hard to check. Make this time handling readable, with exactly the same resulting text and stamps, because a differing stamp makes mkdisc treat its own file as foreign.

The time conversion starts with proper chrono types and drops them at once. It takes time_since_epoch() of the converted time, unwraps the count into ns, and then computes whole seconds as ns / 1000000000 minus one if the remainder is negative. The fraction is ns minus the seconds multiplied back. This is correct, but the reader has to verify a hand-made floor division, and the constant 1000000000 appears three times. stampIn() has a related problem: for a record whose "modified" is a number, the count is wrapped in a duration and then in a file_time_type, all inside the second arm of a conditional within a braced return.

The standard library already has the operation that the arithmetic imitates. std::chrono::floor to seconds rounds a time point towards negative infinity, and subtracting the result from the original time point gives the rest in nanoseconds. I keep the time as a system clock time point, using time_point_cast where duration_cast stands now, so the precision handling does not change. system_clock::to_time_t() then replaces the static_cast for the value passed to gmtime_r(). A plain cast to seconds would be wrong here, because it truncates towards zero and would bring back the negative fraction that the present comment warns about.

Take a time 1 ns before 1970. Today ns is -1, the quotient is 0 and the remainder is -1, so seconds becomes -1 and fraction 999999999. With floor, the whole second is again -1, and the difference is again 999999999 ns. For 1500000000 ns after 1970, both ways give second 1 and fraction 500000000. An exact negative second such as -1000000000 ns has remainder 0 today and gives -1 and 0, and floor leaves it at -1 with fraction 0 as well. I keep fraction as an int64_t and whole as a time_t, so the formatting that follows needs no change.

In stampIn() I read the size first and return early when "modified" is a string. What remains is the integer case from lists of earlier versions, where the count becomes a named duration, then a file_time_type, and goes through timeText() as before. The comment about both forms comparing with == belongs to that case, so it moves there. I do not drop the integer form, since saved lists may still hold it. The stored format stays the same too, and no caller has to change.

A test should pin down the equivalence rather than new behaviour. Useful cases are a file time just before 1970 with a nonzero fraction, one on an exact second before 1970, and an ordinary recent time. For the old form, a record holding the file clock's count should yield the same FileStamp as a record holding the text for that time. These functions are probably internal to their source file, so such a test would have to go through a public function such as foreignEntries() or clearDestination() with a prepared list and a file whose time is set to match.

@@ -48,15 +48,13 @@
 {
     // The file clock may have an epoch of its own, so the time is converted to the system clock,
     // which gmtime_r() expects to count from 1970.
-    const auto since =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(time).time_since_epoch());
-    const int64_t ns = since.count();
-    // Rounds down, where plain division rounds towards zero, so that the fraction is never
-    // negative. For -1 ns the quotient 0 becomes -1 and the fraction 999999999, which prints as
+    const auto instant = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(time));
+    // floor() rounds down, where a cast rounds towards zero, so that the fraction is never
+    // negative. For -1 ns the second is -1 and the fraction 999999999, which prints as
     // 23:59:59.999999999 on the last day of 1969.
-    const int64_t seconds = ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
-    const int64_t fraction = ns - seconds * 1000000000;
-    const time_t whole = static_cast<time_t>(seconds);
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const int64_t fraction = (instant - second).count();
+    const time_t whole = std::chrono::system_clock::to_time_t(second);
     struct tm utc {};
     gmtime_r(&whole, &utc);
     char text[48];
@@ -97,11 +95,14 @@
 // Lists of earlier versions keep the file clock's count.
 FileStamp stampIn(const json &f)
 {
+    const uintmax_t size = f["size"].get<uintmax_t>();
+    const json &modified = f["modified"];
+    if (modified.is_string()) {
+        return {size, modified.get<std::string>()};
+    }
     // A count is turned into the same text that stampOf() makes, so both forms compare with ==.
-    const json &modified = f["modified"];
-    return {f["size"].get<uintmax_t>(),
-            modified.is_string() ? modified.get<std::string>()
-                                 : timeText(fs::file_time_type(fs::file_time_type::duration(modified.get<int64_t>())))};
+    const fs::file_time_type::duration sinceEpoch(modified.get<int64_t>());
+    return {size, timeText(fs::file_time_type(sinceEpoch))};
 }
 
 // `name` is stored as given: relative to the folder for the disc's files, absolute for the image,
